With QF_MEMPREDZONE set, mempAddEntryOfSizeToBank weakens the guard zones it should preserve. It overwrites a tracked block's zone without comparing it, so earlier damage goes unlogged, and a block already reported as damaged is never checked again after a resize. It also ends the process when the new size fits but the zone behind it does not. Resizing should log any damage to a tracked zone first, leave a block guarded wherever its bank has room for the zone, check that zone afresh, and never fail for the zone's sake. Without the variable, resizing must behave as today.

With guard zones on, a resize has to do two jobs. It moves the bank's position to the block's new end, and it moves the zone so that the zone still lies directly behind the block. The present lines of mempAddEntryOfSizeToBank do the arithmetic of both jobs, but they treat the zone as something to write and never as something that may already hold evidence.

The first fault is the lost evidence. When guarded is true, the function calls writeGuard(blk + newsize) and then points entry->guard at the new place, without comparing the old zone. Take a tracked block of 100 bytes whose zone covers offsets 100 to 163, and suppose a stray write has changed offset 103. A resize to 40 puts the new zone at offsets 40 to 103, so it repaints the very byte that was wrong. A resize to 200 leaves the byte alone, but it now belongs to the block. Either way the next mempRedzoneCheck looks only at the new zone and finds nothing.

The second fault is the reported flag. mempRedzoneCheck sets it at the first damage and skips every entry that has it set, which is right as long as the zone stays damaged. A resize, however, writes an intact zone and leaves the flag alone. After one report and one resize, the entry names a good zone that no later check will ever read, so a second overrun of the same block stays silent.

The third fault matters most, because it changes whether the program runs. For a block that has an entry, newExtent always includes MEMP_REDZONE_BYTES, and the room test then calls dieOom if that padded extent does not fit. Suppose the 100-byte block starts 180 bytes before the end of its bank. Its old extent is 164 bytes, and growing it to 150 asks for 214. Since 180 is less than 214, the process ends, although the 150 bytes fit. With the variable unset, newExtent is 150 and the same call returns 1.

I want the room test to concern the block alone. I compute room as the distance from blk to b.end and call dieOom only when room is smaller than newsize. The zone is then a separate question: it is placed when room also covers newsize plus MEMP_REDZONE_BYTES. In the example, room is 180, the block fits, the padded size of 214 does not, and the position ends up at blk + 150 with a return value of 1.

This lets oldExtent go. Its comparison only avoids the room test when the extent does not grow, and that case can never fail it. The usable(b) test just before has established that the position is not past the end, so room is at least the old extent. With guard zones off, the condition for dieOom and the resulting position are therefore exactly those of the present code, and the message still receives the same target and newsize.

The new rule also replaces the present test for whether a block without an entry gains a zone. Today that needs oldExtent to be at least newsize plus 64, so only a sufficiently large shrink qualifies. Take an unpadded block of 200 bytes with 1,000 bytes from its start to the end of the bank. Shrinking it to 150 gives no zone now, because 200 is less than 214, although there is plenty of space behind it. Under the new rule it gets one and the position lands at blk + 214. That leaves 64 bytes less in the bank than today, which is the ordinary price of a zone in this mode.

When a growing block has to give up its zone, its entry must leave the side table. If it stayed, its guard pointer would name bytes that are now either the block's own or free for the next allocation, and the next check would report ordinary writes as damage. I remove that single entry and close the gap in order, in keeping with the way dropBankEntries packs the survivors. Dropping all entries of the bank would be simpler, but it would throw away the zones of every older block there.

The block that loses its zone should also show up in the summary, so I add one to s_rzUntracked. Its comment speaks only of allocations, and the counter now covers resizes too, so the comment has to change. I do not lower the count when a block later gains a zone: it records how often a block went without one for lack of room, and it is a running figure already.

For the comparison itself I take the body of the loop in mempRedzoneCheck and make it a function for one entry, which returns whether it logged a hit. The alternative is to call mempRedzoneCheck from the resize, but that would compare every tracked zone and print the summary line each time, which is a lot of work and noise for an operation that concerns one block. A shared function also keeps the HIT line identical in both places, so anything that searches the log for it keeps working.

The order inside the resize matters. The comparison comes right after the entry is found, ahead of the room test, so a damaged zone is logged even when the resize then ends in dieOom. It also runs while entry->size still holds the old size. In the first example the line therefore says size=100, rz_first_off=3 and changed=1/64, with mempAddEntryOfSizeToBank as the reason. Updating the entry first would pair the new size with an offset measured from the old end.

Once the new zone is written, reported goes back to 0. This holds even if newsize equals the old size, because writeGuard repairs the zone in place and later damage is then new damage. If an earlier check has already logged the old zone, the comparison at the resize skips it, so the same damage is not logged twice.

One consequence needs a look at the callers. Code that writes past the size it asked for and only afterwards grows the block will now be reported, where today the resize hides it. src/game/file/ob.cpp both requests 0 bytes in one place and resizes stage blocks in another, so it still has to be checked that those two do not meet with writes in between. Such a write does run beyond the block at the time it happens, so the report would be accurate.

A test should run with QF_MEMPREDZONE set before the first bank call, most safely in a process of its own. It should damage a zone, resize, and expect one HIT line with the old size; then damage the new zone and expect a second hit from mempRedzoneCheck. It should grow a padded block near the end of its bank to a size that fits only without the zone, and expect 1, the exact position, and no hit after the free bytes behind it are overwritten. A size larger than the room must still end in the OOM message, and the existing cases without the variable should stay as they are.

@@ -16,7 +16,7 @@
 // out of that closed, with a null position, and mempResetBank must open one before allocIn will
 // serve from it. A bank that runs short borrows from the permanent one. With QF_MEMPREDZONE set,
 // blocks also get a patterned guard zone behind them, listed in a side table and compared when a
-// bank is reset or closed.
+// bank is reset or closed, and when the block itself is resized.
 MemoryPool g_mempPools[MEMPOOL_COUNT];
 // Becomes 1 when a request spills into the permanent bank. From then on mempGetBankSizeLeft
 // answers for that bank, and a resize looks there first.
@@ -41,14 +41,15 @@
     u32 id;
     void* caller;
     u8 bank; // 255 when the block lies in no bank
-    // Set at the first damage found, so later checks don't log the same block again.
+    // Set at the first damage found, so later checks don't log the same zone again. A resize lays a
+    // fresh zone and clears it.
     u8 reported;
 };
 
 RedzoneEntry s_rzTable[MEMP_REDZONE_TABLE];
 u32 s_rzCount = 0;
 u32 s_rzNextId = 0;
-u32 s_rzUntracked = 0; // allocations that had no room for their guard zone
+u32 s_rzUntracked = 0; // allocations and resizes that had no room for the guard zone
 bool s_rzFullWarned = false;
 
 // The environment is read on the first call only; a variable that is set but empty counts as off.
@@ -127,6 +128,34 @@
     for (u32 i = 0; i < MEMP_REDZONE_BYTES; i++) {
         guard[i] = guardByte(i);
     }
+}
+
+// Compares one zone with the pattern and logs the damage. Returns true when it logged, which
+// happens once per zone.
+bool reportDamage(RedzoneEntry& e, const char* reason) {
+    if (e.reported) {
+        return false;
+    }
+    u32 first = 0;
+    u32 changed = 0;
+    for (u32 k = 0; k < MEMP_REDZONE_BYTES; k++) {
+        if (e.guard[k] != guardByte(k)) {
+            if (changed == 0) {
+                first = k;
+            }
+            changed++;
+        }
+    }
+    if (changed == 0) {
+        return false;
+    }
+    e.reported = 1;
+    sysLogPrintf(LOG_ERROR,
+                 "MEMPREDZONE: HIT id=%u bank=%u size=%u block=%p rz_first_off=%u changed=%u/%d "
+                 "caller=%p (%s)",
+                 e.id, e.bank, e.size, static_cast<void*>(e.block), first, changed,
+                 static_cast<int>(MEMP_REDZONE_BYTES), e.caller, reason);
+    return true;
 }
 
 void track(u8* block, u32 size, void* caller) {
@@ -152,6 +181,26 @@
         }
     }
     return nullptr;
+}
+
+// Lays a fresh zone behind a resized block. A block without an entry is listed as a new one.
+void placeGuard(RedzoneEntry* entry, u8* block, u32 size, void* caller) {
+    writeGuard(block + size);
+    if (entry == nullptr) {
+        track(block, size, caller);
+        return;
+    }
+    entry->guard = block + size;
+    entry->size = size;
+    entry->reported = 0;
+}
+
+// Closes the gap, so the table stays packed and in order.
+void removeEntry(RedzoneEntry* entry) {
+    s_rzCount--;
+    for (RedzoneEntry* e = entry; e < s_rzTable + s_rzCount; e++) {
+        *e = e[1];
+    }
 }
 
 // Packs the surviving entries in place, in order. Entries must go when their bank is reused, or
@@ -312,7 +361,8 @@
 }
 
 // Resizes the newest block in place; newsize is its whole new size, not an increase. Returns 1
-// when done, or 2 with nothing changed when the block is null or not the newest.
+// when done, or 2 with nothing changed when the block is null or not the newest. A guard zone
+// never makes a resize fail: where only the block itself fits, it goes without one.
 s32 mempAddEntryOfSizeToBank(void* block, u32 newsize, u8 bank) {
     bankOrDie(bank);
     u8* blk = static_cast<u8*>(block);
@@ -332,35 +382,27 @@
         dieUnusable(target);
     }
 
-    // Runs up to the bank's position, so it includes the guard zone of a padded block.
-    const u64 oldExtent = addrOf(b.pos) - addrOf(blk);
-    u64 newExtent = newsize;
-    RedzoneEntry* entry = nullptr;
-    bool guarded = false;
-    if (redzoneOn()) {
-        entry = findEntry(blk);
-        // A padded block keeps its zone; an unpadded one gains one when the shrink frees the room.
-        guarded = entry != nullptr || oldExtent >= u64{newsize} + MEMP_REDZONE_BYTES;
-        if (guarded) {
-            newExtent = u64{newsize} + MEMP_REDZONE_BYTES;
-        }
+    // The old zone is compared before anything moves: afterwards it may be overwritten by the new
+    // one or lie inside the block's own bytes.
+    RedzoneEntry* entry = redzoneOn() ? findEntry(blk) : nullptr;
+    if (entry != nullptr) {
+        reportDamage(*entry, "mempAddEntryOfSizeToBank");
     }
     // Room is measured from the block's own start, since its present bytes are reused. There is no
     // spill to the permanent bank here, because the block can't move.
-    if (newExtent > oldExtent && addrOf(b.end) - addrOf(blk) < newExtent) {
+    const u64 room = addrOf(b.end) - addrOf(blk);
+    if (room < newsize) {
         dieOom(target, newsize);
     }
-    b.pos = blk + newExtent;
+    const u64 padded = u64{newsize} + MEMP_REDZONE_BYTES;
+    const bool guarded = redzoneOn() && room >= padded;
+    b.pos = blk + (guarded ? padded : u64{newsize});
     if (guarded) {
-        // The zone has to follow the new end; after growth the old one lies inside the block's own
-        // bytes.
-        writeGuard(blk + newsize);
-        if (entry != nullptr) {
-            entry->guard = blk + newsize;
-            entry->size = newsize;
-        } else {
-            track(blk, newsize, __builtin_return_address(0));
-        }
+        placeGuard(entry, blk, newsize, __builtin_return_address(0));
+    } else if (entry != nullptr) {
+        // The block has grown over its zone. A kept entry would report its own bytes as damage.
+        removeEntry(entry);
+        s_rzUntracked++;
     }
     return 1;
 }
@@ -413,28 +455,8 @@
     const char* reason = why != nullptr ? why : "?";
     u32 hits = 0;
     for (u32 i = 0; i < s_rzCount; i++) {
-        RedzoneEntry& e = s_rzTable[i];
-        if (e.reported) {
-            continue;
-        }
-        u32 first = 0;
-        u32 changed = 0;
-        for (u32 k = 0; k < MEMP_REDZONE_BYTES; k++) {
-            if (e.guard[k] != guardByte(k)) {
-                if (changed == 0) {
-                    first = k;
-                }
-                changed++;
-            }
-        }
-        if (changed != 0) {
-            e.reported = 1;
+        if (reportDamage(s_rzTable[i], reason)) {
             hits++;
-            sysLogPrintf(LOG_ERROR,
-                         "MEMPREDZONE: HIT id=%u bank=%u size=%u block=%p rz_first_off=%u changed=%u/%d "
-                         "caller=%p (%s)",
-                         e.id, e.bank, e.size, static_cast<void*>(e.block), first, changed,
-                         static_cast<int>(MEMP_REDZONE_BYTES), e.caller, reason);
         }
     }
     sysLogPrintf(LOG_INFO, "MEMPREDZONE: check '%s': %u tracked, %u new hit(s), %u untracked(no room)",
